A patch archive can add files to the installed client or overwrite them, but the extractor offers no step for taking away a file that the new version no longer uses. Unless a script does the job, such files stay on disk and may still be picked up. Let a patch carry an item `updatepack/obsolete_files.txt` with one relative file name per line, and delete those files before the new `version.cfg` is written. A listed file that is already gone is fine. Files the same patch delivers must survive, and a name leading outside the client folder must fail the patch.

The extractor's sequence is a loop over the items, then the scripts, then `version.cfg`. Each step either writes something or runs something. If version 8 of the client drops a data file that version 7 had, nothing in this sequence takes that file away. A patch author can ship a script that deletes it, but that means writing a program for what is really a list of names.

I want the list to be an ordinary item of the archive, recognised by its name in the same way as `version.cfg`, with `Pf_StrCaseEqual`. The name `obsolete_files.txt` sits directly under `updatepack/`, so no separator takes part in the comparison. The new branch goes into the existing dispatch chain just before the `.pak` branch. Today an item of that name would probably land in the client folder as a plain file. From now on it is an instruction to the extractor and is not left in the client.

The list is unpacked into the update folder under the temp folder, read at once, and deleted whether or not reading it succeeds. Reading it inside the loop means that the deletion step later needs only a vector of names, not a file that has to survive until then. I cap the read at 1 MiB through `Pf_ReadWholeFileAtMost`, which is ample for a list of names and makes an absurdly large item fail cleanly.

Parsing stays simple. Lines end at `\n`, one trailing `\r` is dropped so that a list written on Windows works, and empty lines are ignored. A last line without a line end still counts, because the end of a line is the smaller of the next `\n` position and the size of the text. I do not trim blanks, since a blank can be part of a file name.

Every remaining name has to pass `Rv_IsSafeRelativeItemName`, the check the program already has for names that are joined to a folder. It refuses `..` components, drive prefixes and absolute paths. An unsafe name fails the whole patch instead of being passed over, because a list with such a name is wrong and the author should learn of it. The names are read while items are being written, so some items may already be in place by then, but `version.cfg` is not.

The important choice is when to delete. Deleting inside the loop would be too early, because a script may still want to read an old file, for example to convert it. Deleting after `version.cfg` is written would be too late: if the process died in between, the client would already report the new version and probably would not be offered the patch again, so the old files would stay for good. So the deletion goes between the check that a version file exists and the extraction of that file. An archive without a version file therefore deletes nothing.

This order also means that a failure during deletion leaves the old `version.cfg` in place, and the patch can be applied again. On that second run some of the listed files are already gone, so a missing file has to count as done. I test with `Pf_FileExists`, which is true for regular files only, and that also means a folder named in the list is left alone. If a file does exist and cannot be deleted, the patch fails, because writing the new version number would otherwise claim a state that was not reached.

A list can also name something that the same archive delivers, either by mistake or because a file was dropped and later brought back. Deleting it would destroy what was just written. For `version.cfg` it would be worse, since a kill between the deletion and the final extraction would leave the client with no version at all. So the loop records the client path of each item that gets past the skip table, and the deletion step leaves those paths alone.

Comparing plain names would not be enough for that, because the list may use `\` where the archive uses `/`, or a different case. I put both sides through `Pf_Native`, which maps the separators and finds existing components without regard to case, so two spellings of one existing file give the same path. The price is one path conversion per item, which is small next to unpacking the item. Names from `s_cszSkipTable` are ignored in the list as well: the extractor never writes `refitter.exe` and its companions, so it should not delete them either.

As an example, take a list with the lines `data\old.txt`, `version.cfg`, an empty line and `Refitter.exe`. At present the sequence has no step that acts on it, and `data/old.txt` stays. With the new code the vector holds `data\old.txt` and `version.cfg`. The first is deleted if it exists. The second is found among the recorded paths and kept. `Refitter.exe` never enters the vector. With a list that contains `../save.dat`, `Extract` returns 0 and the error code stays at 1, the value it has for failures with no code of their own.

I keep both helpers as free functions in the unnamed namespace. They need only the path of the unpacked list, the client folder, the names and the recorded paths, so the class declaration does not have to change. Callers still use `Extract` as before. For an archive without a list, the vector is empty and the deletion step does nothing. I also put a `Pf_CrashPoint()` before each deletion, because code that changes files is expected to have one there.

Tests should pin down that a listed file disappears while its neighbours stay, that a listed but missing file does not fail the patch, and that a read-only file is deleted too. They should also cover a listed file that the archive delivers in another case, a listed `version.cfg`, and CRLF line ends. For a name with `..`, the test should check that extraction fails with the old `version.cfg` and the listed files untouched. A failing script combined with a list should likewise leave the listed files in place.

@@ -1,6 +1,6 @@
 // The extractor's main sequence: the item loop with its dispatch by name,
 // plain items written over the old files (kept aside until the new one is
-// whole), the scripts, and "version.cfg" last.
+// whole), the scripts, the deletion of obsolete files, and "version.cfg" last.
 #include "app/patch_extractor.h"
 #include "app/patch_extractor_names.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,10 @@
 const char* const s_cszSkipTable[] = {"refitter.exe", "refitter.ini", "package.ini", "channel.ini"};
 // A script that has not ended after an hour is taken to hang.
 const uint32_t s_uScriptTimeoutMs = 60u * 60u * 1000u;
+// The item that lists the client files the new version no longer uses, one
+// relative name per line. It is read by the extractor and not installed.
+const char* const s_cszObsoleteListName = "obsolete_files.txt";
+const size_t s_uMaxObsoleteListBytes = 1024u * 1024u;
 
 bool _IsSkipped(const std::string& strRelativeName)
 {
@@ -33,6 +38,61 @@
         if (Pf_StrCaseEqual(strRelativeName, cszName))
             return true;
     return false;
+}
+
+// Appends the names in the list file to *pvecRetNames. Empty lines and names of
+// the skip table are ignored; a name that leaves the client folder fails.
+int _ReadObsoleteList(const std::string& strListPath, std::vector<std::string>* pvecRetNames)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    size_t uBegin = 0;
+    size_t uEnd = 0;
+    std::string strData;
+    std::string strName;
+
+    nRetCode = Pf_ReadWholeFileAtMost(strListPath, s_uMaxObsoleteListBytes, &strData);
+    RVLOG_PROCESS_ERROR(nRetCode && "Pf_ReadWholeFileAtMost()");
+    for (uBegin = 0; uBegin < strData.size(); uBegin = uEnd + 1) {
+        uEnd = std::min(strData.find('\n', uBegin), strData.size());
+        strName = strData.substr(uBegin, uEnd - uBegin);
+        if (!strName.empty() && strName.back() == '\r')
+            strName.pop_back();
+        if (strName.empty() || _IsSkipped(strName))
+            continue;
+        if (!Rv_IsSafeRelativeItemName(strName)) {
+            RvLog_Write(RVLOG_ERROR, "Refused the obsolete file `%s`: its name leaves the client folder.",
+                        strName.c_str());
+            RVLOG_PROCESS_ERROR(false && "Rv_IsSafeRelativeItemName()");
+        }
+        pvecRetNames->push_back(strName);
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Deletes the named files from the client folder, except those whose native
+// path is in setPatchPaths: the patch itself delivers them.
+int _DeleteObsoleteFiles(const std::string& strClientFolder, const std::vector<std::string>& vecNames,
+                         const std::set<std::string>& setPatchPaths)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::string strPath;
+
+    for (const std::string& strName : vecNames) {
+        strPath = Pf_Native(strClientFolder + strName);
+        // A file that is already gone is fine: an earlier run may have deleted it.
+        if (setPatchPaths.count(strPath) || !Pf_FileExists(strPath))
+            continue;
+        Pf_CrashPoint();
+        nRetCode = Pf_DeleteNormalFile(strPath);
+        RVLOG_PROCESS_ERROR(nRetCode && "Pf_DeleteNormalFile()");
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 } // namespace
@@ -103,6 +163,8 @@
     UPDATE_FILE_MAP mapUpdateFiles;
     LINK_LIST_MAP mapLinkLists;
     std::vector<std::string> vecScripts;
+    std::vector<std::string> vecObsoleteNames;
+    std::set<std::string> setPatchPaths;
     std::string strRelativeName;
     std::string strTarget;
 
@@ -133,6 +195,9 @@
             continue;
         if (_IsSkipped(strRelativeName))
             continue;
+
+        // Remembered so that the obsolete list cannot delete what this patch delivers.
+        setPatchPaths.insert(Pf_Native(m_strClientFilePath + strRelativeName));
 
         if (Pf_StrCaseEqual(strRelativeName, "version.cfg")) {
             // At most one version.cfg is allowed. Its index is kept and the item is written after
@@ -165,6 +230,14 @@
                 auto ib = mapLinkLists.insert({uFrom, {uTo, strTarget}});
                 RVLOG_PROCESS_ERROR(ib.second);
             }
+        } else if (Pf_StrCaseEqual(strRelativeName, s_cszObsoleteListName)) {
+            // Only the names are kept; the files are deleted after the scripts have run.
+            strTarget = m_strTempFilePath + "/" + s_cszUpdateFolder + "/" + strRelativeName;
+            nRetCode = _ExtractNormalItem(hZip, i, strTarget);
+            RVLOG_PROCESS_ERROR(nRetCode && "_ExtractNormalItem()");
+            nRetCode = _ReadObsoleteList(strTarget, &vecObsoleteNames);
+            Pf_DeleteNormalFile(strTarget);
+            RVLOG_PROCESS_ERROR(nRetCode && "_ReadObsoleteList()");
         } else if (Rv_EndsWithNoCase(strRelativeName, ".pak", 5)) {
             nRetCode = _ExtractPackageItem(hZip, i);
             RVLOG_PROCESS_ERROR(nRetCode && "_ExtractPackageItem()");
@@ -198,6 +271,9 @@
     // Until this step the old version.cfg stays in place, so any earlier failure leaves the client
     // reporting its old version.
     RVLOG_PROCESS_ERROR(nVersionFileIndex >= 0 && "version file not found.");
+    // Before version.cfg, so that a run that stops here is repeated and deletes the rest.
+    nRetCode = _DeleteObsoleteFiles(m_strClientFilePath, vecObsoleteNames, setPatchPaths);
+    RVLOG_PROCESS_ERROR(nRetCode && "_DeleteObsoleteFiles()");
     nRetCode = _ExtractNormalItem(hZip, nVersionFileIndex, m_strClientFilePath + "version.cfg");
     RVLOG_PROCESS_ERROR(nRetCode && "Failed to extract version file.");
 
